Device creation gives up too early. `Create` settles on one windowed setting, the first combination with its first depth format and first behaviour, and if Direct3D refuses that one, the user gets an error box, even though the application's acceptance test may have let through other settings that would work.

Start-up should go on to the remaining accepted windowed settings, in order of preference, and `m_d3dSettings` should describe the device that was really created. If all are refused, the preferred setting's error should still be reported, and `m_d3dSettings` should still hold that setting. A combination without behaviours should be passed over.

Today the choice of settings and the creation of the device are two separate steps with no way back. `ChooseWindowedSettings` walks adapters, devices and combinations, and returns at the first windowed combination whose `AdapterFormat` equals the desktop's format. It writes that combination into `m_d3dSettings` with `DepthStencilFormats[0]` and `BehaviorFlags[0]`. `CreateTheDevice` then makes a single `CreateDevice` call with those values and returns whatever error comes back.

The weakness is that both lists hold alternatives that nothing ever uses. `BehaviorFlags` holds the vertex-processing behaviours that the acceptance test let through, and `DepthStencilFormats` holds the possible depth formats. An accepted entry is a candidate, not a promise: `CreateDevice` can still refuse it, for instance because the hardware behaviour is unavailable at that moment or because memory for the surfaces runs out. When that happens, the program stops with "The Direct3D device could not be created." while other accepted entries stand unused.

Take a combination with the behaviours hardware and software, in that order, and the depth formats `D3DFMT_D24S8` and `D3DFMT_D16`. At present the only setting ever tried is `D3DFMT_D24S8` with hardware vertex processing. If `CreateDevice` answers `D3DERR_NOTAVAILABLE`, that value goes straight back to `Create` and the box appears. The software behaviour is never tried, although the application accepted it.

With the new code the same combination gives four settings: `D3DFMT_D24S8` with hardware, `D3DFMT_D24S8` with software, `D3DFMT_D16` with hardware and `D3DFMT_D16` with software. The first is refused as before, the second is tried next, and if it succeeds the loop stops there. `m_d3dSettings.BehaviorFlags` then holds the software behaviour and `CreateTheDevice` returns `S_OK`. If the first setting succeeds, exactly one `CreateDevice` call is made, with the same values as today.

I let the behaviour vary fastest, inside the loop over depth formats. A different way of processing vertices leaves the picture's depth precision alone, whereas a different depth format can change how close surfaces are drawn. It therefore seems right to use up the behaviours before giving up the preferred depth format. Across combinations, devices and adapters I keep the order of the enumeration, so all settings of the hardware device come before those of any slower device type that follows it.

The walk moves out of `ChooseWindowedSettings` into a function that returns the complete list. `ChooseWindowedSettings` then takes the front of that list, and `CreateTheDevice` goes through all of it. Both steps share one definition of what is acceptable and in which order, so the preferred setting and the first attempt cannot drift apart. The alternative of passing the list from one step to the next would need another member or changed signatures in the class declaration. Building the list twice costs only a short walk during start-up, and I prefer that to a wider change.

Building it twice does open one small gap: the desktop format could change between the two walks, so the second list might come out empty. For that reason both result variables in `CreateTheDevice` start as `D3DERR_NOTAVAILABLE`. An empty list then ends as an ordinary failure instead of a success without a device.

The error to report when everything is refused needs a decision. The last attempt's result would describe the least wanted setting, perhaps on a different device type, and would tell the reader little about the real trouble. I keep the result of attempt 0, which is the value that `Create` hands to `Fail` today. `m_d3dSettings` goes back to the preferred setting at the same time, so the error and the settings describe the same attempt. The box also still appears just once, because `CreateTheDevice` itself shows nothing.

The presentation parameters need some care. `CreateDevice` takes them through a non-const pointer, so it may write to the structure, and a refused attempt must not leak its values into the next one. I keep the shared fields, such as the client size, the swap effect and the device window, in `parameters`, and give each attempt its own copy. The back-buffer format and the depth format depend on the setting, so they are filled into that copy and no longer into the shared structure.

I assign `m_d3dSettings` before each attempt rather than after a successful one. That matches today's state during the call, where the member already holds the setting being used, in case some message handler reads it while `CreateDevice` runs. On success nothing remains to be done, because the member already describes the device that exists.

The present code carries a comment saying that `BehaviorFlags` must hold at least one entry, since index 0 is read without a check. With loops over the lists that condition disappears: a combination without behaviours adds no settings, and the walk goes on to the next one. An empty `DepthStencilFormats` still has to yield a setting, so the new code puts `D3DFMT_UNKNOWN` in its place, as the conditional expression does now.

I do not extend the fallback to failures of the application's own device objects. Those come from the program's overrides, and trying again on another device would mean running such overrides a second time after a partial failure, which they are probably not written for. The fallback therefore covers only what `CreateDevice` refuses.

Callers need no change. The checker and the option tool stop when `Create` fails, so they simply stop less often, and the probe test expects `S_OK`, which it gets from the first attempt as before. A program that picks its resources by vertex-processing mode should read `m_d3dSettings` after the device exists, because the behaviour may now be a later one than the first that was accepted.

A test should pin down three things. When the first setting works, `m_d3dSettings` equals the first accepted combination with its first depth format and behaviour. When the first is refused and the second works, `Create` succeeds and the member holds the second. When all are refused, the returned value is the first refusal and the member holds the preferred setting. The last two need a way to make `CreateDevice` refuse chosen settings; whether the layer's test controls offer one still has to be checked.

@@ -1,5 +1,7 @@
 // The framework's application object: window, Direct3D object, windowed device.
 #include <d3dapp.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,43 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExA(&windowClass);  // a second application registers it again and is refused: the class stays
+}
+
+// Appends the settings of one combination. The behaviour varies fastest, so that another way of
+// processing vertices is tried before another depth format.
+void AppendSettings(UINT adapterOrdinal, D3DDEVTYPE devType, const D3DAppDeviceCombo& combo,
+                    std::vector<D3DAppSettings>& settings) {
+  // Without depth formats the setting is D3DFMT_UNKNOWN; without behaviours there is no setting.
+  std::vector<D3DFORMAT> depthFormats = combo.DepthStencilFormats;
+  if (depthFormats.empty()) depthFormats.push_back(D3DFMT_UNKNOWN);
+  for (D3DFORMAT depthFormat : depthFormats) {
+    for (DWORD behavior : combo.BehaviorFlags) {
+      settings.push_back(D3DAppSettings{adapterOrdinal,
+                                        devType,
+                                        combo.AdapterFormat,
+                                        combo.BackBufferFormat,
+                                        depthFormat,
+                                        behavior,
+                                        TRUE});
+    }
+  }
+}
+
+// The accepted windowed settings on each adapter's desktop format, the preferred one first. They
+// keep the enumeration's order, so the hardware device comes before the slower device types.
+std::vector<D3DAppSettings> ListWindowedSettings(const D3DAppEnumeration& enumeration) {
+  std::vector<D3DAppSettings> settings;
+  for (const D3DAppAdapterInfo& adapter : enumeration.AdapterInfoList) {
+    D3DDISPLAYMODE desktop{};
+    enumeration.Direct3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop);
+    for (const D3DAppDeviceInfo& device : adapter.Devices) {
+      for (const D3DAppDeviceCombo& combo : device.DeviceCombos) {
+        if (!combo.IsWindowed || combo.AdapterFormat != desktop.Format) continue;
+        AppendSettings(adapter.AdapterOrdinal, device.DevType, combo, settings);
+      }
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -67,32 +106,18 @@
   return m_hWnd ? S_OK : E_FAIL;
 }
 
-// The first accepted windowed combination on the desktop's format, the
-// hardware device first, with its first accepted behaviour.
+// Takes the preferred windowed setting; false when the application accepted none on the desktop's
+// format. CreateTheDevice may move on to a later one.
 bool D3DApp::ChooseWindowedSettings() {
-  for (const D3DAppAdapterInfo& adapter : m_d3dEnumeration.AdapterInfoList) {
-    D3DDISPLAYMODE desktop{};
-    m_pD3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop);
-    for (const D3DAppDeviceInfo& device : adapter.Devices) {
-      for (const D3DAppDeviceCombo& combo : device.DeviceCombos) {
-        if (!combo.IsWindowed || combo.AdapterFormat != desktop.Format) continue;
-        // Without depth formats the setting is D3DFMT_UNKNOWN; BehaviorFlags has no such fallback
-        // and must hold at least one entry.
-        m_d3dSettings =
-            D3DAppSettings{adapter.AdapterOrdinal,
-                           device.DevType,
-                           combo.AdapterFormat,
-                           combo.BackBufferFormat,
-                           combo.DepthStencilFormats.empty() ? D3DFMT_UNKNOWN : combo.DepthStencilFormats[0],
-                           combo.BehaviorFlags[0],
-                           TRUE};
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
+  const std::vector<D3DAppSettings> candidates = ListWindowedSettings(m_d3dEnumeration);
+  if (candidates.empty()) return false;
+  m_d3dSettings = candidates.front();
+  return true;
+}
+
+// Tries the accepted windowed settings in order until Direct3D makes a device with one of them;
+// m_d3dSettings then describes that device. When all are refused, the result is the preferred
+// setting's failure and m_d3dSettings holds that setting again.
 HRESULT D3DApp::CreateTheDevice() {
   RECT client;
   GetClientRect(m_hWnd, &client);
@@ -100,18 +125,33 @@
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   parameters.BackBufferWidth = static_cast<UINT>(client.right);
   parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
-  parameters.BackBufferFormat = m_d3dSettings.BackBufferFormat;
   parameters.BackBufferCount = 1;
   // DISCARD leaves the back buffer undefined after Present, so each frame has to be drawn in full.
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   parameters.hDeviceWindow = m_hWnd;
   parameters.Windowed = TRUE;
   parameters.EnableAutoDepthStencil = m_d3dEnumeration.AppUsesDepthBuffer;
-  parameters.AutoDepthStencilFormat = m_d3dSettings.DepthStencilFormat;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  HRESULT result = m_pD3D->CreateDevice(m_d3dSettings.AdapterOrdinal, m_d3dSettings.DevType, m_hWnd,
-                                        m_d3dSettings.BehaviorFlags, &parameters, &m_pd3dDevice);
-  if (FAILED(result)) return result;
+  const D3DAppSettings preferred = m_d3dSettings;
+  const std::vector<D3DAppSettings> candidates = ListWindowedSettings(m_d3dEnumeration);
+  // Both start as failures, so that an empty list does not pass for a created device.
+  HRESULT result = D3DERR_NOTAVAILABLE;
+  HRESULT firstFailure = D3DERR_NOTAVAILABLE;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    m_d3dSettings = candidates[i];
+    // CreateDevice may write to its parameters, so each attempt gets a copy of its own.
+    D3DPRESENT_PARAMETERS attempt = parameters;
+    attempt.BackBufferFormat = m_d3dSettings.BackBufferFormat;
+    attempt.AutoDepthStencilFormat = m_d3dSettings.DepthStencilFormat;
+    result = m_pD3D->CreateDevice(m_d3dSettings.AdapterOrdinal, m_d3dSettings.DevType, m_hWnd,
+                                  m_d3dSettings.BehaviorFlags, &attempt, &m_pd3dDevice);
+    if (SUCCEEDED(result)) break;
+    if (i == 0) firstFailure = result;
+  }
+  if (FAILED(result)) {
+    m_d3dSettings = preferred;
+    return firstFailure;
+  }
   IDirect3DSurface9* backBuffer = nullptr;
   // GetBackBuffer adds a reference; if kept, it would hold the device alive past its own Release.
   // A failure here leaves the description as it was and still counts as success.
@@ -132,6 +172,7 @@
   m_d3dEnumeration.Enumerate();
   if (!ChooseWindowedSettings())
     return Fail(D3DERR_NOTAVAILABLE, "No Direct3D device suits this application.");
+  // A failure here means that Direct3D refused every accepted setting, not just the chosen one.
   HRESULT result = CreateTheDevice();
   if (FAILED(result)) return Fail(result, "The Direct3D device could not be created.");
   // A failed init skips the restore and leaves both flags false; a failed restore leaves just
